Several checks in the person card's tests can pass although the card misbehaves. Shift+Tab out of the ledger passes when the focus is lost altogether. A card that drops "Tutte" when another person is chosen goes unnoticed, because that person's only row is listed either way. The column width check passes on an empty grid. The removed-person test never confirms that the labels were filled beforehand, and it ignores the total. A single click on the second telephone number is not tried. These checks should fail when the behaviour they describe is broken, without changing the card.

The weakness is the same in all these places: a check accepts a state that the wrong behaviour also produces. I want each one to depend on the behaviour it is about. The card itself stays as it is, so whatever I expect has to follow from its documented behaviour or from figures the tests already rely on.

In the ledger's keyboard test, Shift+Tab is followed only by `EXPECT_NE(QApplication::focusWidget(), libro)`. `focusWidget()` returns null when no control has the focus, and null differs from `libro`, so a focus lost altogether passes. Asking `w.isAncestorOf` about the focus widget settles it, because that function returns false for null. I prefer this to naming the control expected before the ledger, which would tie the test to the card's exact tab order.

The option is the subtler case. After the second person is chosen, the test expects one row, dated 11/01/2024, and a total of 7,00. The tests take 15/05/2024 as today, so that row is listed under "Tutte" and under "Fino ad oggi" alike. If the choice silently put the card back on "Fino ad oggi", the grid would still hold one row and `Label20` would still read 7,00, and the present lines would accept it.

The person with code 00052 can tell the two options apart: "Tutte" gives 7 rows and 1.094,25, while "Fino ad oggi" gives 5 rows and 95,25. So I choose that person again while "Tutte" is on and expect the first pair of values, together with `tutte->isChecked()`. A card that had dropped the option would now show 5 rows instead of 7 and fail. I also go back to "Fino ad oggi" at the end and check the total along with the row count, so that the figure has to follow the rows. Adding a later row for the second person in the shared data would also work, but every total computed for that person from the shared rows would then have to be recalculated.

The width check runs in a loop over `griglia->rowCount()`. With zero rows the body never executes, so a card that computed the right total but left its grid empty would pass. Requiring a non-zero count would close only the extreme case, since a grid missing some of its rows would still get through. I compare the whole grid with `Estratto_nominativo` for the same person instead, after asserting that this ledger is not empty. The limit passed is empty, which means every row, and that matches the "Tutte" option under which the choice is made. The person's code comes from `Combo100` at the position of the name, since the two lists run in parallel. Rows are formatted according to `gestione_euro`, so the comparison holds in the lira period as well as in the euro one.

In the test of the removed person, four labels are expected to be empty after the second choice. Nothing confirms that they held anything after the first one, so labels that were never filled would pass just as well as labels that were properly cleared. I assert that all four are non-empty before the record is deleted, using one list of names for both loops so that they cannot drift apart. That part is an `ASSERT_NE`, because the later checks mean nothing without it.

The same test never looks at the total, although a leftover total is exactly the kind of other person's data it is meant to catch. Before the removal `Label20` should read 95,25. Afterwards the only row left in the grid is a debit of 8,00, so the total should be 8,00. With the present lines a card that kept 95,25 on show would pass, and with the new ones it fails on that label.

The last place is the single click. `DoppioClic` sends a plain click before the double click, so a number that dialled on the first click would leave the same `numero_telefono` as one that waits for the second. Only a click on its own separates the two, and at present only `Label17` gets one. I run the same check over `Label17` and `Label19`, clearing `numero_telefono` before each so that one label cannot hide the other. `Label18` needs nothing more, because the double click that follows requires exactly one entry in `aperti`, and an address handed over on a single click would add a second.

Two details deserve care. `Scegli` reports a missing name with a fatal assertion that ends only the helper, so where I look a person up by code I assert that the position is valid before using it. The comparison in the loop over the periods also calls `Estratto_nominativo` while a card is open; its contract is to open and close the archives it reads, and the card probably uses it in the same way, so I expect no interference.

All the existing expectations remain with their values, and the single click on `Label17` simply moves into the loop. The new figures are the ones the card's own tests already use for the same rows, apart from 8,00, which is the debit of the only row listed for the removed person. No helper or fixture has to change, and no further header is needed.

@@ -163,6 +163,9 @@
         libro->setCurrentCell(riga, colonna);
         zp::test::utente::Premi(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(QApplication::focusWidget(), libro);
+        // In this direction too the focus has to reach a control of the card: a focus lost
+        // altogether would satisfy the check above.
+        EXPECT_TRUE(w.isAncestorOf(QApplication::focusWidget()));
     }
 }
 
@@ -267,6 +270,20 @@
     EXPECT_EQ(Etichetta(w, "Label17")->text(), QString());
     EXPECT_EQ(Righe(Griglia(w)), (QStringList{"11/01/2024|Rata di Verdi|7,00||Appartamento|A|1|2"}));
     EXPECT_EQ(Etichetta(w, "Label20")->text(), QStringLiteral("7,00"));
+    // This single row is older than the day taken as today, so it is listed under either option
+    // and cannot tell whether the choice kept "Tutte". The person of code 00052 has two rows after
+    // that day: under "Fino ad oggi" there would be 5 rows and a total of 95,25.
+    EXPECT_TRUE(tutte->isChecked());
+    const int precedente = codici->findText(QStringLiteral("00052"));
+    ASSERT_GE(precedente, 0);
+    Scegli(w, nomi->itemText(precedente));
+    EXPECT_TRUE(tutte->isChecked());
+    EXPECT_EQ(Griglia(w)->rowCount(), 7);
+    EXPECT_EQ(Etichetta(w, "Label20")->text(), QStringLiteral("1.094,25"));
+    // Back to "Fino ad oggi", the total follows the rows.
+    test::CliccaNellaScheda(oggi);
+    EXPECT_EQ(Griglia(w)->rowCount(), 5);
+    EXPECT_EQ(Etichetta(w, "Label20")->text(), QStringLiteral("95,25"));
 }
 
 TEST_F(VispropTest, TotalsReadAsDebtOrCreditInTheFormatOfThePeriod)
@@ -301,8 +318,17 @@
         Scegli(w, QLatin1String(c.persona));
         EXPECT_EQ(Etichetta(w, "Label30")->text(), QLatin1String(c.didascalia)) << c.persona << c.euro;
         EXPECT_EQ(Etichetta(w, "Label20")->text(), QLatin1String(c.importo)) << c.persona << c.euro;
+        // The grid holds the person's whole ledger. This comes first because the loop over the
+        // widths checks nothing on a grid without rows.
+        const QTableWidget* griglia = Griglia(w);
+        const auto* codici = w.findChild<QComboBox*>(QStringLiteral("Combo100"));
+        ASSERT_NE(codici, nullptr);
+        const QString codice = codici->itemText(Nomi(w)->findText(QLatin1String(c.persona)));
+        const QStringList attese =
+            Righe(Estratto_nominativo(codice, QString(), false).righe, griglia->columnCount());
+        ASSERT_FALSE(attese.isEmpty()) << c.persona << c.euro;
+        ASSERT_EQ(Righe(griglia), attese) << c.persona << c.euro;
         // Every figure fits its column whole.
-        const QTableWidget* griglia = Griglia(w);
         for (int r = 0; r < griglia->rowCount(); ++r)
             for (int col : {2, 3})
                 EXPECT_GT(griglia->columnWidth(col), griglia->fontMetrics().horizontalAdvance(griglia->item(r, col)->text()))
@@ -349,6 +375,12 @@
     VISPROP w;
     // Rossi is chosen first so that the labels hold data that could wrongly stay behind.
     Scegli(w, QStringLiteral("Rossi Mario"));
+    // That data has to be there before the removal: labels never filled would pass the checks
+    // below as well as labels emptied.
+    const char* const etichette[] = {"Label5", "Label17", "Label18", "Label19"};
+    for (const char* nome : etichette)
+        ASSERT_NE(Etichetta(w, nome)->text(), QString()) << nome;
+    EXPECT_EQ(Etichetta(w, "Label20")->text(), QStringLiteral("95,25"));
     int32_t h = 0;
     ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pp")), h), 0);
     // The record goes while the card's list still holds the name, so the choice below finds a code
@@ -357,8 +389,10 @@
     Cancella(h, QStringLiteral("00053"));
     ChiudiArchivio(h);
     Scegli(w, QStringLiteral("Bianchi Anna"));
-    for (const char* nome : {"Label5", "Label17", "Label18", "Label19"})
+    for (const char* nome : etichette)
         EXPECT_EQ(Etichetta(w, nome)->text(), QString()) << nome;
+    // The total is that of the one row below, no longer the 95,25 of the person chosen before.
+    EXPECT_EQ(Etichetta(w, "Label20")->text(), QStringLiteral("8,00"));
     // Her rows are still hers.
     EXPECT_EQ(Righe(Griglia(w)), (QStringList{"02/03/2024|Rata di Bianchi|8,00||Box|B|T|7"}));
 }
@@ -379,10 +413,13 @@
     EXPECT_EQ(numero_telefono, QStringLiteral("011 555123"));
     DoppioClic(Etichetta(w, "Label19"));
     EXPECT_EQ(numero_telefono, QStringLiteral("011 555124"));
-    // A single click does nothing.
-    numero_telefono.clear();
-    Clic(Etichetta(w, "Label17"));
-    EXPECT_EQ(numero_telefono, QString());
+    // A single click does nothing, on either number. DoppioClic sends a single click first, so the
+    // double clicks above cannot tell which of the two dialled.
+    for (const char* nome : {"Label17", "Label19"}) {
+        numero_telefono.clear();
+        Clic(Etichetta(w, nome));
+        EXPECT_EQ(numero_telefono, QString()) << nome;
+    }
 
     DoppioClic(Etichetta(w, "Label18"));
     // aperti collects the addresses handed over. One entry here also confirms that the double
